Three typewriter tests repeat the same opening by hand: make the typer, run the tick that schedules the start, wait for typing to begin. Two of them then also run on to a partly typed text. The label's text is given twice each time, so the two copies can drift apart. State this opening once, so that each of these tests shows only what it is about. Every check must stay as strict as it is.

The line break and Cyrillic test, the ChangeText test and the stopped game time test all begin with the same sequence. Each calls Make with a text, advances one frame of kStep, and calls RunUntilTypingStarts with the same text again. The last two then run some character intervals and assert the partly typed text. None of this is what these tests examine, yet a reader has to work through it to find out that the label holds "abc" or "ab" when the interesting part begins. The repeated text is also a small trap: RunUntilTypingStarts loops while label_->text equals its argument, so a literal changed in only one of the two calls ends the wait at once, before typing has begun.

I put the sequence into one fixture helper, MakeTyping, which takes the text and the number of characters that should be showing, and returns the typer. The text is then written once per test, and the count says directly what the following assertion expects. The count defaults to 1, because typing starts with the first character already written, and that is the state the Cyrillic test needs before its loop.

Another way would be to move the first tick into RunUntilTypingStarts and leave the rest in the tests. That function returns the seconds it waited, though, so including the tick would blur what the number measures, and the tests would still have to compute their intervals. I therefore leave it alone and call it from the helper. The helper does not assert the typed text itself: a fatal assertion cannot be used in a function that returns a reference, and a failure inside a helper would not stop the calling test. The ASSERT_EQ lines stay in the test bodies, where they still end the test.

For "abcdefghij", the present lines wait for the first character and then call Run once with two intervals, which leaves "abc". With a count of 3, the helper calls Run twice with one interval each and reaches the same "abc". Run rounds to whole frames, so the two forms agree as long as kCharacterInterval is a whole number of kStep frames, which is probably the purpose of that constant and worth confirming. For "abcdef", the present single interval leaves "ab", and a count of 2 also runs exactly one interval.

With a count of 1 the loop body does not run, so the Cyrillic test advances no frames beyond the start of typing, just as today. If typing never started, RunUntilTypingStarts would still give up after its 1000 frames, and the assertions on "abc" and "ab" would then fail on the full text. No new case is needed: the existing assertions after the opening already pin down the state that the helper has to reach.

@@ -34,6 +34,15 @@
         return engine::Time::time() - start;
     }
     void Run(double seconds) { eng.Advance(static_cast<int>(seconds / kStep + 0.5), kStep); }
+    // Makes a typer and runs until `shown` characters of `text` are written: the first tick,
+    // which schedules the start, then the delay, then one interval per further character.
+    TextTyper& MakeTyping(const std::string& text, int shown = 1) {
+        TextTyper& typer = Make(text);
+        eng.Advance(1, kStep);
+        RunUntilTypingStarts(text);
+        for (int i = 1; i < shown; ++i) Run(TextTyperLogic::kCharacterInterval);
+        return typer;
+    }
 
     engine::ui::Label* label_ = nullptr;
 };
@@ -70,9 +79,7 @@
 TEST_F(TextTyperTest, LineBreakAndCyrillicLettersAreOneCharacterEach) {
     GlobalTranslateSystem::language = "ru";
     const std::string story = GlobalTranslateSystem::TranslateLongText("Warrior2").value();
-    Make(story);
-    eng.Advance(1, kStep);
-    RunUntilTypingStarts(story);
+    MakeTyping(story);
     const std::vector<std::string> characters = TextTyperLogic::Characters(story);
     std::string expected = characters[0];
     for (size_t i = 1; i < characters.size(); ++i) {
@@ -87,10 +94,7 @@
 }
 
 TEST_F(TextTyperTest, ChangeTextStopsTypingAndRetypesThePartlyTypedTextAfterTheNewDelay) {
-    TextTyper& typer = Make("abcdefghij");
-    eng.Advance(1, kStep);
-    RunUntilTypingStarts("abcdefghij");
-    Run(2 * TextTyperLogic::kCharacterInterval);
+    TextTyper& typer = MakeTyping("abcdefghij", 3);
     ASSERT_EQ(label_->text, "abc");
 
     typer.ChangeText(0.1f);
@@ -105,10 +109,7 @@
 }
 
 TEST_F(TextTyperTest, StoppedGameTimeHoldsTheTyping) {
-    Make("abcdef");
-    eng.Advance(1, kStep);
-    RunUntilTypingStarts("abcdef");
-    Run(TextTyperLogic::kCharacterInterval);
+    MakeTyping("abcdef", 2);
     ASSERT_EQ(label_->text, "ab");
     engine::Time::SetTimeScale(0);
     Run(1);
